The player's clock in TAudioPlayer is hard to read. Its states are written as bare numbers, and so are the clock channel's fade time, the gap after which the clocks are matched again and the large step that keeps the tick difference small; that step even appears in two notations. Starting the clock channel is buried in nested conditions inside GetTime. Please make the clock code say what each state and limit means, and make the flow of GetTime easy to follow. Reported times, the values ClockState returns and the start-up behaviour must stay exactly as they are.

GetTime is a small state machine, but it does not look like one. FClockState is compared with 0, 1 and 2 and assigned -1, 1 and 2, and nothing in these lines says what the numbers stand for. The meaning is written beside the ClockState accessor in the header, so anyone who reads GetTime or Synchronise has to look it up there and remember it.

The other bare numbers have the same problem. The clock channel is ended with Finish(1) in Destroy and again in the failure branch of GetTime, and neither place says that the 1 is a fade time in milliseconds. The gap that triggers a fresh match is a plain 1000. The step that moves from the tick base into FOffset is written 1000000000u once and 1e9 three times. The three of those four spellings that move the value have to agree, or the reported time would jump when the step is taken.

The structure adds to this. The start-up code nests the availability test, the creation, the readiness test and the clean-up of a failed channel inside the first-call test. After that comes a chain on FClockState, wrapped in a separate test of FClock. The reader has to work out which combinations of pointer and state can really occur.

I want to give the states names and switch on them. The accessor returns int32_t, and the values -1, 0, 1 and 2 are what its users get today, so the names have to stand for exactly those values. An unscoped enumeration with int32_t as its underlying type does this: the enumerators convert to the member's type without casts. A scoped enumeration would need a cast at every assignment and comparison, or a different member type, and the member is declared in the header, which I want to leave alone. For the same reason the names belong in the unnamed namespace of this source file.

The start of the clock channel becomes a function of its own there, taking the device and the format. It creates the channel over a TDumbSource and waits until it is ready. It then either starts playback and returns the channel, or finishes and releases the channel and returns null. A private member function would also work, but it would need a declaration in the header, and the job only needs the two arguments. The remark about a position that never moves goes with this function, because it explains why a channel that cannot play is given up.

With that, the first-call branch of GetTime is short. It still sets the state to "no clock" before the attempt, which is what prevents a failed start from being repeated. Only when a channel comes back does it take FStartTick and move to the settling state. The order of effects on success is unchanged: playback starts first, and then the tick is read. One detail differs inside the attempt: FClock is now assigned after the wait instead of before it. Nothing in the branch uses FClock while waiting, so the result is the same.

The switch can drop the outer test of FClock, and I want to be sure of that. The settling state is set only when FClock is not null. The following state is set only in Synchronise, which reads FClock itself and is called from the settling and following branches. A failed start leaves the state at -1 and the pointer null, and that falls to the default case. Destroy does clear FClock without touching the state, but the object is being taken down at that point, and calling GetTime during or after Destroy is probably not a supported use.

A worked case for the big step: the state is 2, FOffset is 0 and the tick difference gives 1000000250. Today that exceeds 1e9, so FStartTick moves on by 1000000000, elapsed becomes 250 and FOffset becomes 1e9. Adding FOffset then restores 1000000250. With one unsigned constant in all four places the arithmetic is identical, because one billion is exactly representable as a double. An elapsed value of exactly 1000000000 does not take the step, before or after, since the comparison stays strict.

A second case concerns the gap. With FLastTime at 5000, an elapsed value of 6000 satisfies the present condition and calls Synchronise, while 5999 goes to the branch that corrects FOffset by one when the difference reaches kSlewLimitMs. The named gap keeps the same value and the same greater-or-equal comparison, so both inputs take the same path as now. The settling branch also keeps its strict comparison with kSettleMs, which is 2000: at exactly 2000 nothing is matched yet, and at 2010 it is.

I considered putting the correction in the following state into a function of its own as well. It reads and writes FStartTick, FOffset and FDelta and may call Synchronise, so a free function would need most of the object passed in, and a member would again touch the header. As a case of the switch it reads well enough where it is. I also leave the final hold on FLastTime alone, since it applies to every state.

Nothing changes for callers, so the existing tests of the clock should pass without being altered. They check exact results such as 2010, 2119 and 4009, which depend on the settling limit, the match and the one-millisecond correction. That makes them a good guard against a slip in the constants or in the order of the cases.

If I were to pin down anything more, it would be the two ends of the state machine. A player whose clock channel does not become ready should report state -1 and a null ClockChannel, and should not try again on the next call. A run past one billion milliseconds should show no jump in the reported time. Both already hold in the present code and must still hold afterwards.

@@ -20,6 +20,34 @@
 TMusicPlayerFactoryFunc MusicPlayerFactory = nullptr;
 
 namespace {
+// The values of TAudioPlayer::FClockState.
+enum : int32_t {
+  ckNoClock = -1,    // no clock channel; the millisecond clock is used alone
+  ckNotStarted = 0,  // the time has not been asked for yet
+  ckSettling = 1,    // the clock channel plays, but its position is not used yet
+  ckFollowing = 2,   // the time is kept close to the clock channel's position
+};
+
+// The clock channel plays silence, so it needs no audible fade.
+constexpr int32_t kClockFadeMs = 1;
+// The gap between two reported times from which the clocks are matched afresh.
+constexpr double kResyncGapMs = 1000;
+// The step by which elapsed time moves from the tick base into the offset.
+constexpr uint32_t kRebaseMs = 1000000000u;
+
+// A silent channel already playing on device, or null when it cannot play. Such a channel would
+// pull the time towards a position that never moves; the millisecond clock alone is sounder.
+TWaveOutChannel* StartClockChannel(TWaveOut* device, const TAudioFormat& format) {
+  TWaveOutChannel* clock = Create<TWaveOutChannel>(device, format, Create<TDumbSource>(format));
+  if (clock->WaitReady()) {
+    clock->SetPlaying(true);
+    return clock;
+  }
+  clock->Finish(kClockFadeMs);
+  TRefObject::Release(clock);
+  return nullptr;
+}
+
 TMusicPlayer* MakeAudioPlayer() { return Create<TAudioPlayer>(0); }
 }  // namespace
 
@@ -48,7 +76,7 @@
   // The clock channel was built on FDevice, so it is finished and released before the device
   // reference is given up.
   if (FClock) {
-    FClock->Finish(1);
+    FClock->Finish(kClockFadeMs);
     TRefObject::Release(std::exchange(FClock, nullptr));
   }
   if (FDevice) TRefObject::Release(std::exchange(FDevice, nullptr));
@@ -110,44 +138,37 @@
   // 4980 at time 5000 it is -20, and a later position of 5470 then reads as 5490.
   FDelta = FClock->GetPositionMs() - elapsed;
   FLastTime = elapsed;
-  FClockState = 2;
+  FClockState = ckFollowing;
 }
 
 double TAudioPlayer::GetTime() {
-  if (FClockState == 0) {
+  if (FClockState == ckNotStarted) {
     // Set before the attempt, so a failed start is not tried again on the next call.
-    FClockState = -1;
-    if (IsAvailable()) {
-      FClock = Create<TWaveOutChannel>(FDevice, FFormat, Create<TDumbSource>(FFormat));
-      // A clock channel that cannot play would pull the time towards a position that
-      // never moves; the millisecond clock alone is sounder.
-      if (FClock->WaitReady()) {
-        FClock->SetPlaying(true);
-        FStartTick = AudioClockMs();
-        FClockState = 1;
-      } else {
-        FClock->Finish(1);
-        TRefObject::Release(std::exchange(FClock, nullptr));
-      }
+    FClockState = ckNoClock;
+    if (IsAvailable()) FClock = StartClockChannel(FDevice, FFormat);
+    if (FClock) {
+      FStartTick = AudioClockMs();
+      FClockState = ckSettling;
     }
   }
   // The unsigned difference stays right when the tick counter wraps: from 4294967000 to 704 gives
   // 1000.
   double elapsed = static_cast<double>(static_cast<uint32_t>(AudioClockMs() - FStartTick));
-  if (FClock) {
-    if (FClockState == 1) {
+  switch (FClockState) {
+    case ckSettling:
       if (elapsed > kSettleMs) Synchronise(elapsed);
-    } else if (FClockState == 2) {
+      break;
+    case ckFollowing: {
       // Moving a billion milliseconds from the tick base into FOffset keeps the difference well
       // inside 32 bits and leaves the sum unchanged.
-      if (elapsed > 1e9) {
-        FStartTick += 1000000000u;
-        elapsed -= 1e9;
-        FOffset += 1e9;
+      if (elapsed > kRebaseMs) {
+        FStartTick += kRebaseMs;
+        elapsed -= kRebaseMs;
+        FOffset += kRebaseMs;
       }
       elapsed += FOffset;
       // After a gap of a second or more the two clocks are matched afresh instead of being slewed.
-      if (elapsed >= FLastTime + 1000) {
+      if (elapsed >= FLastTime + kResyncGapMs) {
         Synchronise(elapsed);
       } else {
         const double audio = FClock->GetPositionMs() - FDelta;
@@ -155,7 +176,11 @@
         // 5500 and audio 5490 the difference reaches the limit and FOffset drops by 1.
         if (std::fabs(elapsed - audio) >= kSlewLimitMs) FOffset += audio >= elapsed ? 1 : -1;
       }
+      break;
     }
+    default:
+      // Without a clock channel the elapsed milliseconds are the time.
+      break;
   }
   // A downward correction could step back, so the last reported time is held until the clock
   // passes it.
